The tests of `real_text` hardly exercise `float`. A `float` value is compared with `std::to_chars` only in its shortest text and in exponent form with 8 digits. The values are nearly all doubles that were narrowed, so a `float` just below a power of two is missing from the exponent sweep.

Give `float` coverage comparable to that of `double`: fixed, scientific and general at the listed precisions, the limits and neighbours of its own format, arbitrary finite bit patterns, infinities and NaN, and some texts worked out by hand. Every existing check must stay.

`real_text` has two overloads for `float`: the shortest text, and a style with a precision. `expect_as_library(double)` reaches both only at its end, where it narrows the value and makes two comparisons, the shortest text and scientific with 8 digits. Fixed and general are not tried there for the narrowed value at all, although the overload takes any `chars_format`.

The second weakness is which floats get there. The exponent sweep passes `std::ldexp(1.0, exponent)` and its neighbour towards zero, both as doubles. A double neighbour differs from the power of two in the last of 53 bits, so narrowing it rounds it straight back to that power. The sweep therefore compares the same `float` twice and never the one below.

Exponent 24 shows this. The power is 16777216 and its double neighbour is about 16777215.999999998, which narrows to 16777216 again. The `float` neighbour is 16777215, whose text should be "16777215". The spacing of floats changes at a power of two, so an error in the interval of values that round to a given `float` is likely to show on either side of it, and one side is missing today.

The random bit patterns have a similar limit. A pattern read as a `double` covers about 2046 binary exponents, and only those from about -149 to 127 narrow to a finite nonzero `float`. That is roughly one pattern in seven. The rest become zero or infinity, and the infinite ones are turned away by the `std::isfinite(narrow)` test, so infinity as a `float` is not compared through this path either.

The remedy I prefer is a `float` overload of `expect_as_library`, which the `double` one calls for the narrowed value. Every existing call passes a `double`, so none of them changes meaning. The alternative is to make the whole function a template, but the header declares the form with a style and no precision for `double` only. Calling it with a `float` would convert silently to `double` and test the wrong thing, so the two types really do have different lists of checks.

What they share is the loop over `PRECISIONS`. I move it into a small template, `expect_precisions_as_library`, so that both overloads compare the same precisions with the same failure message. The skip for long fixed texts above 1e40 moves with it. No finite `float` reaches that bound, so it leaves out only the infinities in fixed style, and I need a direct check for that case.

The present 8-digit comparison of the narrowed value must not disappear. `PRECISIONS` has no 8 in it, so I add it there, and the loop then makes that same comparison in scientific style. Nine significant digits are enough to distinguish any two floats, as seventeen are for doubles, which makes 8 a natural member of the list beside 16. Doubles gain the extra precision as well, which is harmless.

For the edges I want a test of its own that works in `float` from the start. It takes the limits, a few values near a change of form, and infinity, each with both signs. Its sweep runs from -149, the exponent of the least subnormal, to 127. It compares each power with its neighbours in both directions, computed by the `float` overload of `std::nextafter`. At 127 the upper neighbour is still finite, and at -149 the lower one is zero, so neither end needs special treatment.

For arbitrary values I reuse the draw that the random test already makes. Its low 32 bits, copied into a `float`, give a pattern whose exponent is unrelated to that of the `double`, and nearly all such patterns are finite. Taking them from the existing `bits` avoids a further call to the generator, so the doubles tested there remain the same for the same seed.

Comparison with the library is only as good as the library, and when it fails it does not say which side is right. So I also want a table of floats worked out by hand. It cannot have the `fixed` column of `TextCase`, because there is no such overload for `float`. It gets its own structure, with the shortest text and the nine-digit exponent form.

The value 0.1f shows why both columns are useful. Its exact value begins 0.10000000149, its shortest text is "0.1", and with 8 digits after the point it is "1.00000001e-01". If the shortest `float` text were computed as that of the equal `double`, it would be "0.10000000149011612". Similarly 1e-4f lies slightly below the decimal value, so its text is "1e-04" while its nine digits are "9.99999975e-05".

The extremes need care by hand. The least subnormal is 2^-149, about 1.40129846e-45, and a single digit identifies it, so the shortest text is "1e-45". The largest value gives "3.4028235e+38" and the least normal one "1.1754944e-38". For 123456792, which is above 2^24, the fixed form is shorter than the exponent form, and as a whole number it must be written with all its digits rather than the shortest ones followed by a zero.

The test of given precisions has two `float` checks at its end, and I extend it with literals in fixed and general style. 2.5f with no digits is a tie and gives "2", and 0.1f with ten digits gives "0.1000000015", which shows that rounding starts from the exact value of the `float`. The values that are not finite get a short test of literal words. It includes negative infinity in fixed style, which the shared loop skips. For NaN I check only the positive quiet one, since the header promises "nan" and says nothing about a sign.

The cost is running time. A finite narrowed value goes from two comparisons to 34, one for the shortest text and 33 for three styles at eleven precisions. That is about the work already done for a `double`, so the comparison tests probably take around twice as long, which seems acceptable for a few thousand values. The expectations rest on the header's promise that the texts are those of `std::to_chars` for the same arguments, so `real_text` itself should need no change.

@@ -1,5 +1,6 @@
 // Decimal texts of reals written without the library's to_chars, compared with it on the
-// edge cases of the binary format and on many random values, in every style.
+// edge cases of both binary formats and on many random values, in every style that the
+// type has.
 #include "runtime/real_format.hpp"
 
 #include <charconv>
@@ -25,7 +26,29 @@
     return {text, result.ptr};
 }
 
-constexpr int PRECISIONS[] = {0, 1, 2, 3, 6, 12, 15, 16, 17, 25};
+// In exponent form 8 tells any two floats apart, and 16 any two doubles.
+constexpr int PRECISIONS[] = {0, 1, 2, 3, 6, 8, 12, 15, 16, 17, 25};
+
+// One style with each of these precisions, against to_chars.
+template <class Real> void expect_precisions_as_library(Real value, chars_format style)
+{
+    for (const int precision : PRECISIONS) {
+        if (style == chars_format::fixed && std::fabs(value) > 1e40) continue;  // long
+        EXPECT_EQ(real_text(value, style, precision), library_text(value, style, precision))
+            << static_cast<int>(style) << " " << precision;
+    }
+}
+
+// A float has no shortest text in a given style, only the shortest of all.
+void expect_as_library(float value)
+{
+    SCOPED_TRACE(library_text(value, chars_format::scientific, 8));
+    EXPECT_EQ(real_text(value), library_text(value));
+    for (const chars_format style :
+         {chars_format::scientific, chars_format::fixed, chars_format::general}) {
+        expect_precisions_as_library(value, style);
+    }
+}
 
 // Every style ours writes, against to_chars; the failures of one value at most once each.
 void expect_as_library(double value)
@@ -35,17 +58,10 @@
     for (const chars_format style :
          {chars_format::scientific, chars_format::fixed, chars_format::general}) {
         EXPECT_EQ(real_text(value, style), library_text(value, style));
-        for (const int precision : PRECISIONS) {
-            if (style == chars_format::fixed && std::fabs(value) > 1e40) continue;  // long
-            EXPECT_EQ(real_text(value, style, precision), library_text(value, style, precision))
-                << static_cast<int>(style) << " " << precision;
-        }
+        expect_precisions_as_library(value, style);
     }
     const auto narrow = static_cast<float>(value);
-    if (!std::isfinite(narrow)) return;
-    EXPECT_EQ(real_text(narrow), library_text(narrow));
-    EXPECT_EQ(real_text(narrow, chars_format::scientific, 8),
-              library_text(narrow, chars_format::scientific, 8));
+    if (std::isfinite(narrow)) expect_as_library(narrow);
 }
 
 TEST(RealText, EdgesOfTheFormatAsToCharsWritesThem)
@@ -87,6 +103,30 @@
     }
 }
 
+TEST(RealText, EdgesOfFloatAsToCharsWritesThem)
+{
+    using limits = std::numeric_limits<float>;
+    for (const float value : {0.0f,
+                              0.95f,
+                              999999.5f,
+                              1e-4f,
+                              1e10f,
+                              limits::max(),
+                              limits::min(),
+                              limits::denorm_min(),
+                              limits::infinity()}) {
+        expect_as_library(value);
+        expect_as_library(-value);
+    }
+    // The neighbours a float has itself: those of a double narrow to the power of two.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        expect_as_library(power);
+        expect_as_library(std::nextafter(power, 0.0f));
+        expect_as_library(std::nextafter(power, limits::infinity()));
+    }
+}
+
 TEST(RealText, RandomValuesAsToCharsWritesThem)
 {
     std::mt19937_64 random(20261208);
@@ -97,6 +137,11 @@
         double any;
         std::memcpy(&any, &bits, sizeof any);
         if (std::isfinite(any)) expect_as_library(any);
+        // The low half as a float, since most of these doubles are outside its range.
+        const auto low_bits = static_cast<std::uint32_t>(bits);
+        float any_float;
+        std::memcpy(&any_float, &low_bits, sizeof any_float);
+        if (std::isfinite(any_float)) expect_as_library(any_float);
         const auto digits = static_cast<double>(random() % 100000);
         expect_as_library(digits * std::pow(10.0, static_cast<int>(random() % 30) - 15));
         expect_as_library(std::ldexp(static_cast<double>(random() >> 11),
@@ -112,6 +157,15 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+struct FloatTextCase {
+    const char* name;
+    float value;
+    std::string text;         // shortest, fixed or exponent form
+    std::string nine_digits;  // exponent form with 8 digits after the point
+};
+
+void PrintTo(const FloatTextCase& c, std::ostream* os) { *os << c.name; }
 
 // Worked out by hand from the binary values.
 const TextCase TEXT_CASES[] = {
@@ -136,6 +190,18 @@
      "0." + std::string(306, '0') + "7120236347223045"},
 };
 
+// Floats, by hand as well: the equal double may need more digits.
+const FloatTextCase FLOAT_TEXT_CASES[] = {
+    {"minus_zero", -0.0f, "-0", "-0.00000000e+00"},
+    {"tenth", 0.1f, "0.1", "1.00000001e-01"},
+    {"third", 1.0f / 3.0f, "0.33333334", "3.33333343e-01"},
+    {"exponent_form_shorter", 1e-4f, "1e-04", "9.99999975e-05"},
+    {"least_subnormal", 0x1p-149f, "1e-45", "1.40129846e-45"},
+    {"least_normal", 0x1p-126f, "1.1754944e-38", "1.17549435e-38"},
+    {"largest", 0x1.fffffep127f, "3.4028235e+38", "3.40282347e+38"},
+    {"whole_beyond_two_to_the_24", 123456792.0f, "123456792", "1.23456792e+08"},
+};
+
 class ShortestText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ShortestText, ReadsBackWithTheFewestDigits)
@@ -146,6 +212,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortestText, testing::ValuesIn(TEXT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ShortestFloatText : public testing::TestWithParam<FloatTextCase> {};
+
+TEST_P(ShortestFloatText, ReadsBackWithTheFewestDigits)
+{
+    const FloatTextCase& c = GetParam();
+    EXPECT_EQ(real_text(c.value), c.text);
+    EXPECT_EQ(real_text(c.value, chars_format::scientific, 8), c.nine_digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortestFloatText, testing::ValuesIn(FLOAT_TEXT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealText, GivenPrecisionRoundsTiesToEven)
@@ -163,6 +241,19 @@
               "-inf");
     EXPECT_EQ(real_text(0.1f, chars_format::scientific, 8), "1.00000001e-01");
     EXPECT_EQ(real_text(0.1f), "0.1");
+    EXPECT_EQ(real_text(2.5f, chars_format::fixed, 0), "2");
+    EXPECT_EQ(real_text(0.1f, chars_format::fixed, 10), "0.1000000015");
+    EXPECT_EQ(real_text(0.1f, chars_format::general, 9), "0.100000001");
+    EXPECT_EQ(real_text(16777216.0f, chars_format::general, 6), "1.67772e+07");
+}
+
+TEST(RealText, FloatsThatAreNotFiniteAreWords)
+{
+    using limits = std::numeric_limits<float>;
+    EXPECT_EQ(real_text(limits::infinity()), "inf");
+    EXPECT_EQ(real_text(-limits::infinity(), chars_format::fixed, 2), "-inf");
+    EXPECT_EQ(real_text(limits::quiet_NaN()), "nan");
+    EXPECT_EQ(real_text(limits::quiet_NaN(), chars_format::scientific, 8), "nan");
 }
 
 }  // namespace
